Storing an undefined value through PageMerge is meant to take that value out of the page. When the member is not there, the page still changes: a missing group appears as an empty object, and a value that is not a group is replaced by one. Removing an absent member should leave the page alone. Removing an absent top-level option should not discard the known row positions.

In store(), an undefined value shares a branch with a value whose key is not found yet. Both go through insert(), and QJsonObject::insert() removes the key when it is given an undefined value. That works for a member that exists. The trouble is that groupChanged is set to true before the code knows whether there is anything to remove. A group that is missing or not an object starts empty, so the removal does nothing to it, yet the group counts as changed and goes back into the page as an empty object.

Take the page {"a": 1} and an undefined value for member "x" of group "net". Under the present lines the result is {"a": 1, "net": {}}. With the page {"net": 5} the same call gives {"net": {}}, so the number is lost. This matters beyond tidiness, because the option table treats only an object with members as a group and shows an empty object as JSON that is never written back. Under the new lines the two results are {"a": 1} and {"net": 5}.

I put the check directly after openGroup(), before the page lets go of the group and before groupChanged is set. At that point an early return leaves nothing to undo, and later rows of the same group can still store real values. Dropping empty groups when they are put back would be the other option, but it would also discard a group whose last member was removed on purpose. That group stays as an empty object, as it does now. I use contains() for the check because it is const and so does not detach the group while the page still shares it. Once the member is known to exist, locateMember() finds it and erase() takes it out, and memberPositionsHold becomes false because the later members move up.

At top level, the page is already right after removing an absent option, but the present code sets positionsHold to false although nothing has moved. The new lines return before that, so the following rows can still use their positions. When the option does exist, erase() returns the place of the option that followed it. I keep that place in cursor, with its key in cursorKey, since rows arrive in the page's key order and the next row is probably there. If the removed option was the last one, cursorKnown becomes false and no key is read.

Tests should pin down the two pages above, and also a removal of an absent member followed by a real value for the same group, which must still create or replace the group. They should cover removing an existing member and an existing option, each followed by stores to later rows with their original positions, because a stale position would write to the wrong key. Removing the last option of a page and then storing another value covers the end of the page. Stores of defined values keep the insert and assignment paths they have.

@@ -75,13 +75,22 @@
 {
     if (place.isMember) {
         openGroup(place);
+        // An undefined value takes the member out. Without that member the page stays as it
+        // is: a missing group is not added, and a value that is no group is not replaced.
+        if (value.isUndefined() && !group.contains(place.subKey))
+            return;
         // The page lets go of the group before its first change, so that its members change
         // in place rather than in a copy; closeGroup() puts it back.
         if (!groupChanged && groupInPage)
             cursor.value() = QJsonValue();
         groupChanged = true;
         const QJsonObject::iterator member = locateMember(place);
-        if (member == group.end() || value.isUndefined()) {
+        if (value.isUndefined()) {
+            group.erase(member);
+            memberPositionsHold = false;
+            return;
+        }
+        if (member == group.end()) {
             group.insert(place.subKey, value);
             memberPositionsHold = false;
             return;
@@ -91,7 +100,19 @@
     }
     closeGroup();
     const QJsonObject::iterator at = locate(place.key, place.position);
-    if (at == page.end() || value.isUndefined()) {
+    if (value.isUndefined()) {
+        // Nothing to take out: the positions of the other options still hold.
+        if (at == page.end())
+            return;
+        // The option that followed has moved to this place; the next row is likely there.
+        cursor = page.erase(at);
+        cursorKnown = cursor != page.end();
+        if (cursorKnown)
+            cursorKey = cursor.key();
+        positionsHold = false;
+        return;
+    }
+    if (at == page.end()) {
         page.insert(place.key, value);
         cursorKnown = false;
         positionsHold = false;
